A typed address and a named route can lead to the same screen with the same parameters and still give different full paths, because a typed path keeps its own spelling. The screen then counts as a new place and gets a second history entry. Such locations should have one full path. Escaped literal segments should be recognised, and a stray percent sign should be read as itself in paths and queries. A literal route should win over a parameter route wherever it stands in the table. Typed parameters that decode to empty text should fit no route.

The router has two ways to build a `RouteLocation`. `resolve` starts from a name and writes each parameter into the path with `encodeSegment`. `resolvePath` starts from typed text, and after a match it only splits the path on slashes and joins it again. This drops empty segments, so "/records/" and "/records" agree, but every other difference in spelling survives into the stored `path`.

That matters because the full path serves as the identity of a location. `navigate` compares `target.fullPath()` with `m_current.fullPath()` to decide whether a push or a replace is a no-op. The route host also uses `fullPath()` as its key for views that are not kept alive, and the order detail model compares the current full path with an earlier one. Two spellings of one address therefore look like two places to each of them.

Take an order with the id "7" opened by name under the pattern "/orders/:id", so the current full path is "/orders/7". Pushing "/orders/%37" today matches the same route and decodes the same id, but the location's path is "/orders/%37". The comparison in `navigate` fails, the history grows by one entry and `navigated` is emitted for a screen that is already shown. With the new behaviour the path is written from the decoded id, gives "/orders/7" again, and the push returns false.

The query half does not have this problem. `fullPath` writes the query from decoded pairs, so its spelling is already uniform once the pairs have been read. The path should follow the same rule: read it into decoded values, then write it from those values. For that reason I want one function that writes a path from a pattern and its parameters, and I want both `resolve` and `resolvePath` to call it.

An alternative is to leave the stored path alone and compare route, parameters and query inside `navigate`. That would fix the no-op check, but the callers that use `fullPath()` as a key would still see two strings. Another option is to normalise only the percent escapes in the typed text, for example by making the hex digits upper case. That would still depend on which characters the user chose to escape. Writing from decoded values settles both questions in one place.

Literal segments need attention as well. `match` decodes the parameter values but compares the literals raw, so "/%72ecords" does not fit "/records" and falls through to the home root. I decode every typed segment once before matching, and compare literals against the decoded text, still case-sensitively. The split on slashes has to stay before the decoding, otherwise a "%2F" inside an order number would become a separator. This assumes that literals in the route table are plain words without percent escapes, which is probably true for an application table of this kind.

Decoding itself has a gap. `QUrl::fromPercentEncoding` expects valid input, and Qt documents that a sequence such as "%G5" produces invalid output, possibly the letter "W". A person who types "/records?keyword=50%+off" gives exactly this kind of input: the plus becomes a space first, so the percent sign is followed by a space and an "o". The records view reads `keyword` from the query, so it would probably search for damaged text.

I therefore add a small decoder that accepts an escape only when two hex digits follow the percent sign, and copies any other percent sign as it stands. The keyword above becomes "50% off", and `encodeQueryPart` later writes that percent sign as "%25". Valid escapes still become bytes that are read as UTF-8, so addresses that the router writes keep their meaning. Both the path and the query use this decoder, since the same typed text can have the fault in either half.

The order of the table is the last reason why an address may not lead back to its route. `resolvePath` takes the first pattern that fits. If a table held "/patients/:id" before "/patients/new", the address written for the second route would open the first with the id "new". This is relevant for redirects, because the guard stores the target as a full path and the splash view later hands that text to `replacePath`.

I resolve this by comparing the patterns that fit. At the first position where one has a literal and the other a parameter, the literal wins; if there is no such position, the earlier record stays. Patterns that fit the same path have the same number of segments, so comparing position by position is enough. Sorting the table would also work, but it would change the order that `m_routes` was given, and ties are easier to explain when that order stays.

For these steps I parse a pattern into a short list of parts, each one either a literal or a parameter name. At present `match` and both loops in `resolve` test for the leading colon and cut it off themselves. With the parsed form, that rule is written once. I parse on each call instead of storing the parsed patterns, because a route table is short and the class needs no new member.

One edge case follows from sharing the writer. `resolve` already refuses a missing or empty parameter, and the typed form now obeys the same rule. A typed segment is never empty itself, but one that consists only of an escaped byte order mark decodes to empty text, since Qt drops that mark. Such an address currently gives a location with an empty id. It will fit no route and go to the home root like any other unknown address.

The stored path of a typed address may now differ from what was typed. For instance, "/orders/RX%2f2025:01" decodes to the id "RX/2025:01" and is written the way `encodeSegment` writes that id, so the hex digits and the colon may look different afterwards. The id itself does not change. Addresses that came from `resolve` are read and written back to the same text, so the redirects kept by the splash screen remain stable.

Tests should pin down the equality directly: resolve an order by name, resolve several spellings of its address, and compare the full paths and parameters. A second case should push an equivalent spelling and check that the result is false and `navigationCount()` does not move. Further cases should cover an escaped literal, a stray percent sign in both a path and a query, and a custom table with the parameter route placed before the literal one. The existing address "/orders/RX%2F2025%3A01" is a useful check that an escaped slash still stays inside its segment.

@@ -2,6 +2,8 @@
  * Turns route names with parameters, or typed addresses, into resolved locations, passes each
  * through the guard, and keeps a browser-like history list with a cursor. push, replace and their
  * path forms resolve first and then share navigate; back and forward replay a stored location.
+ * A location reached by name and the same one reached by a typed address have one full path, since
+ * both are written from the route's pattern and the decoded parameters.
  * Until markInitialized is called, the guard sends every target to the splash. After that, a
  * signed-out doctor heading for a route that needs a sign-in is sent to the login route. Each
  * completed navigation updates the current location and left nav, bumps the count and emits
@@ -11,11 +13,35 @@
 
 #include "core/url.h"
 
+#include <QByteArray>
 #include <QUrl>
 
 namespace hc {
 
 namespace {
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Reads percent escapes as UTF-8 bytes. A '%' without two hex digits after it stands for itself, so
+// a typed "50%" or "%G5" stays as it is; QUrl::fromPercentEncoding gives invalid text for "%G5".
+QString decodeText(const QString& text) {
+    const QByteArray raw = text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const bool escape = raw[i] == '%' && i + 2 < raw.size() && isHexDigit(raw[i + 1]) &&
+                            isHexDigit(raw[i + 2]);
+        if (escape) {
+            bytes.append(QByteArray::fromHex(raw.mid(i + 1, 2)));
+            i += 2;
+        } else {
+            bytes.append(raw[i]);
+        }
+    }
+    return QString::fromUtf8(bytes);
+}
 
 // Characters other than the unreserved ones and "/:@" are escaped. For example, the redirect
 // "/orders/7?tab=a" is written as "/orders/7%3Ftab%3Da", so it cannot be confused with the outer
@@ -29,7 +55,7 @@
 // "%2B"; encodeQueryPart writes it that way.
 QString decodeQueryPart(QString text) {
     text.replace(u'+', u' ');
-    return QUrl::fromPercentEncoding(text.toUtf8());
+    return decodeText(text);
 }
 
 // A pair without '=' gets an empty value, and empty pairs such as the middle of "a=1&&b=2" are
@@ -50,24 +76,66 @@
     return path.split(u'/', Qt::SkipEmptyParts);
 }
 
-// Matches a path against a route pattern; the parameters when it fits.
-std::optional<RouteParams> match(const QString& pattern, const QString& path) {
+// One segment of a route pattern: a literal such as "orders", or a parameter, whose text is the
+// name without the colon.
+struct PatternPart {
+    QString text;
+    bool isParam = false;
+};
+using RoutePattern = QList<PatternPart>;
+
+RoutePattern patternOf(const RouteRecord& record) {
+    RoutePattern pattern;
+    for (const QString& segment : segmentsOf(record.path)) {
+        const bool isParam = segment.startsWith(u':');
+        pattern.append(PatternPart{isParam ? segment.mid(1) : segment, isParam});
+    }
+    return pattern;
+}
+
+// Matches decoded path segments against a route pattern; the parameters when they fit.
+std::optional<RouteParams> match(const RoutePattern& pattern, const QStringList& have) {
     // Example: the pattern "/orders/:id" against "/orders/42/" yields {id: "42"}, since empty
     // segments are dropped. Against "/orders" the segment counts differ and the match fails.
-    const QStringList want = segmentsOf(pattern);
-    const QStringList have = segmentsOf(path);
-    if (want.size() != have.size())
+    if (pattern.size() != have.size())
         return std::nullopt;
     RouteParams params;
-    for (qsizetype i = 0; i < want.size(); ++i) {
-        // Parameter values are percent-decoded, while literal segments are compared raw and
-        // case-sensitively.
-        if (want[i].startsWith(u':'))
-            params.insert(want[i].mid(1), QUrl::fromPercentEncoding(have[i].toUtf8()));
-        else if (want[i] != have[i])
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        // Literals are compared case-sensitively.
+        if (pattern[i].isParam)
+            params.insert(pattern[i].text, have[i]);
+        else if (pattern[i].text != have[i])
             return std::nullopt;
     }
     return params;
+}
+
+// For two patterns that fit the same path: at the first position where only one of them has a
+// literal, that one is the more specific. "/patients/new" goes before "/patients/:id".
+bool isMoreSpecific(const RoutePattern& a, const RoutePattern& b) {
+    for (qsizetype i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i].isParam != b[i].isParam)
+            return b[i].isParam;
+    }
+    return false;
+}
+
+// Writes the path of a pattern with the parameter values encoded into their segments; nothing when
+// a parameter is missing or empty.
+std::optional<QString> writePath(const RoutePattern& pattern, const RouteParams& params) {
+    QStringList parts;
+    for (const PatternPart& part : pattern) {
+        if (!part.isParam) {
+            parts.append(part.text);
+            continue;
+        }
+        const QString value = params.value(part.text);
+        if (value.isEmpty())
+            return std::nullopt;
+        parts.append(encodeSegment(value));
+    }
+    const QString path = u'/' + parts.join(u'/');
+    return path;
 }
 
 } // namespace
@@ -106,6 +174,8 @@
     return nullptr;
 }
 
+// The typed spelling is not kept: "/orders/%37" and "/orders/7/" both give the path "/orders/7",
+// the one that resolve writes for the id "7".
 RouteLocation Router::resolvePath(const QString& fullPath) const {
     QString text = fullPath;
     // The fragment is cut off first, so a '?' inside the fragment never starts a query.
@@ -115,13 +185,25 @@
     const qsizetype mark = text.indexOf(u'?');
     const QString path = mark >= 0 ? text.left(mark) : text;
     const RouteQuery query = mark >= 0 ? parseQuery(text.mid(mark + 1)) : RouteQuery();
+    // Split first and decode afterwards, so an escaped slash stays inside its segment.
+    QStringList have = segmentsOf(path);
+    for (QString& segment : have)
+        segment = decodeText(segment);
+    // The most specific pattern wins; between equals the earlier record stays.
+    RouteLocation found;
+    RoutePattern foundPattern;
     for (const RouteRecord& r : m_routes) {
-        if (auto params = match(r.path, path)) {
-            const QString normal =
-                u'/' + segmentsOf(path).join(u'/'); // "/records/" and "/records" are one
-            return RouteLocation{&r, normal, *params, query};
-        }
-    }
+        const RoutePattern pattern = patternOf(r);
+        const auto params = match(pattern, have);
+        if (!params || (found.isValid() && !isMoreSpecific(pattern, foundPattern)))
+            continue;
+        if (const auto written = writePath(pattern, *params)) {
+            found = RouteLocation{&r, *written, *params, query};
+            foundPattern = pattern;
+        }
+    }
+    if (found.isValid())
+        return found;
     // An address that fits no pattern falls back to the home root with no parameters or query. A
     // table without a home root yields an invalid location, which navigate rejects.
     for (const RouteRecord& r : m_routes) {
@@ -136,27 +218,19 @@
     const RouteRecord* r = route(name);
     if (!r)
         return std::nullopt;
-    QStringList parts;
-    // A parameter that is missing or empty in params makes the whole resolve fail; the values
-    // present are encoded into their segments.
-    for (const QString& segment : segmentsOf(r->path)) {
-        if (segment.startsWith(u':')) {
-            const QString value = params.value(segment.mid(1));
-            if (value.isEmpty())
-                return std::nullopt;
-            parts.append(encodeSegment(value));
-        } else {
-            parts.append(segment);
-        }
-    }
+    // A parameter that is missing or empty in params makes the whole resolve fail.
+    const RoutePattern pattern = patternOf(*r);
+    const auto path = writePath(pattern, params);
+    if (!path)
+        return std::nullopt;
     // Only parameters the pattern names are kept, so extra entries in params never reach the
     // location. They are kept decoded, while the path holds their encoded form.
     RouteParams used;
-    for (const QString& segment : segmentsOf(r->path)) {
-        if (segment.startsWith(u':'))
-            used.insert(segment.mid(1), params.value(segment.mid(1)));
-    }
-    return RouteLocation{r, u'/' + parts.join(u'/'), used, query};
+    for (const PatternPart& part : pattern) {
+        if (part.isParam)
+            used.insert(part.text, params.value(part.text));
+    }
+    return RouteLocation{r, *path, used, query};
 }
 
 // The initialization check comes first, so even a signed-in doctor sees the splash before the
@@ -200,7 +274,8 @@
     if (!target.isValid())
         return false;
     // For push and replace, reaching the current full path again is a no-op that returns false and
-    // emits nothing. A traverse always proceeds so that the cursor moves.
+    // emits nothing. A traverse always proceeds so that the cursor moves. Another spelling of the
+    // current address counts as the same place, because resolvePath has already rewritten it.
     if (m_current.isValid() && target.fullPath() == m_current.fullPath() && mode != Mode::Traverse)
         return false;
 
@@ -244,6 +319,7 @@
     return target && navigate(*target, Mode::Push);
 }
 
+// The history and current() hold the address as the router writes it, not as it was typed.
 bool Router::pushPath(const QString& fullPath) {
     return navigate(resolvePath(fullPath), Mode::Push);
 }
